An unattended verification report (verify_report_mode above 4) does not always finish its job. With no run mode given, the window closes without the save that was asked for on the same command line, and a report asked for after the cut is never written because no cut comes. When the work cannot be loaded and no batch run or save was asked for, the window stays open and a calling script waits forever. Without a run mode, such a report should be written, the requested save should follow unless the program is refused, and the window should close. A failed load should close it too.

The automation steps treat a launch as unattended in two situations: the run mode is above 4, or verify_report_mode is above 4. stop_without_log and the check after the NC selection both test the pair. stop_after_failed_load tests only the run mode, plus a save requested in mode 0. A batch report with no run mode therefore falls through that condition when the work file is missing: the function returns true, the steps end, and post_close is not called.

With mode 0, verify_report_mode 5 and save_work_format 0, a load result of -1 gives `mode > 4` false and `F.save_work_format > 0` false. The thread ends with the window still open, which for a script that started the program means waiting without end. Under the new condition verify_report_mode 5 alone is enough, so the window closes.

The second weakness is in the report step. When mode is 0 and the report is a batch one, it sends the report, logs the codes not read, and then closes and returns. save_work_format is not looked at on that path. Yet the NC selection above computes `fit` from exactly this combination: with no work requested, a save pending and mode 0, it sends CMD_SELECT_NC_FIT_STOCK. The stock is fitted for a save that the report step then drops. With verify_report_mode 5 and save_work_format 1, the present commands are the selection and CMD_VERIFY_REPORT with 1, then the close. The new sequence puts CMD_SAVE_WORK with 1 between the report and the close.

The third case is verify_after_cut. The report step is guarded by `!F.verify_after_cut`, since normally after_run sends that report once the run is over. In mode 0 no run comes, so the guard skips the report and nothing later makes up for it; without a save to trigger a close, the window probably stays open as well. I have not checked whether the command-line parser can produce this combination, but the flags allow it, and a batch report that silently does not appear is the wrong answer either way.

I could patch the three conditions where they stand, but the report step already mixes two concerns: a report that precedes a cut, and a batch report that is the whole job. I prefer to give the second its own function, report_without_run, and to branch to it before the `verify_after_cut` guard. The remaining block then only deals with reports ahead of further steps, and its early close shrinks to the case of a batch run whose program was refused.

The shared unattended test becomes a small predicate, is_batch, used by the load check, the log check, the selection check and the report's batch argument. The missing half of the pair in one place is the cause of the failed-load case, so a single definition is the natural remedy. The save also moves into send_save, because after_run and the new function need the same two statements: send the format, then clear it so it is not sent again.

A refused program needs a decision. If nc_error_code is above 0 once the report has been attempted, report_without_run neither logs the codes nor saves; it only closes. That matches the selection check, which closes on an error without saving, and the comment that a refusal has already logged its codes with its alarm. One consequence is that an after-cut batch report in mode 0 whose program is refused now saves nothing. I think that is right, because a work fitted to a refused program is not something to write out unattended.

I deliberately leave verify_report_mode set when report_without_run finishes. The present path returns before the line that clears it, and code that runs at process exit may consult it, so clearing it would be a needless risk. The order of report, log notes, then save keeps the notes directly behind the pass they describe.

The failed-load change reaches beyond mode 0. A batch report combined with modes 1 to 4 also closes now when the load fails, where today the window stays open. The selection check already closes for that same combination on an NC error, so the two failures now behave alike. Interactive reports, with verify_report_mode from 1 to 4, keep their path: is_batch is false for them in modes 0 to 4, and the report's argument still depends on keep_result_files_closed.

Tests can drive this through a fake automation_host that records commands and closes. One should pin report, save, close for mode 0 with verify_report_mode 5 and a save format, and a second should repeat it with verify_after_cut set. A third should return a negative result from CMD_LOAD_WORK with only the batch report requested, expecting one close and no report. A fourth should set nc_error_code while the report command is served and check that no CMD_SAVE_WORK follows.

@@ -33,6 +33,18 @@
   macro_send_command(CMD_VERIFY_REPORT, batch);
 }
 
+// Nobody watches the window: a batch run mode or a batch report.
+bool is_batch(int32_t mode) {
+  return mode > 4 || F.verify_report_mode > 4;
+}
+
+// The save that was asked for, once.
+void send_save() {
+  if (F.save_work_format <= 0) return;
+  macro_send_command(CMD_SAVE_WORK, F.save_work_format);
+  F.save_work_format = 0;
+}
+
 // After a run: the report still due and the save.
 void after_run(int32_t report_batch) {
   if (F.verify_report_mode > 0 && F.verify_after_cut) {
@@ -40,17 +52,15 @@
     F.verify_report_mode = 0;
     F.verify_after_cut = 0;
   }
-  if (F.save_work_format > 0) {
-    macro_send_command(CMD_SAVE_WORK, F.save_work_format);
-    F.save_work_format = 0;
-  }
+  send_save();
 }
 
 // A work that could not be loaded or defined ends the steps before anything runs: no program is
-// cut on another stock and no work is saved. A batch run, or a save that was asked for, closes.
+// cut on another stock and no work is saved. A batch run, a batch report, or a save that was asked
+// for, closes.
 bool stop_after_failed_load(int32_t loaded, int32_t mode) {
   if (loaded >= 0 && (F.work_file_path.empty() || work_file_found != 0)) return false;
-  if (mode > 4 || (mode == 0 && F.save_work_format > 0)) post_close();
+  if (is_batch(mode) || (mode == 0 && F.save_work_format > 0)) post_close();
   F.save_work_format = 0;
   return true;
 }
@@ -58,11 +68,25 @@
 // A batch run records what went wrong in the automation log: a log that cannot be opened ends the
 // steps before anything runs.
 bool stop_without_log(int32_t mode) {
-  if (mode < 5 && F.verify_report_mode < 5) return false;
+  if (!is_batch(mode)) return false;
   if (macro_log_can_be_opened() != 0) return false;
   macro_note_failure("The automation log " + macro_log_path() + " could not be opened.");
   post_close();
   return true;
+}
+
+// A batch report without a run mode is the whole job: report, save, close. No cut comes, so a
+// report asked for after the cut is written here too. A refused program saves nothing.
+void report_without_run() {
+  send_verify(1);
+  if (nc_error_code <= 0) {
+    // The codes it did not read are logged as its summary lists them (a refusal has logged them
+    // with its alarm).
+    macro_log_forget_code_notes();
+    macro_log_codes_not_read_since(nc_file_path);
+    send_save();
+  }
+  post_close();
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
   if (F.nc_file_given) {
     const bool fit = (!work_requested && F.save_work_format > 0 && mode == 0) || (mode != 0 && !F.keep_stock_on_select);
     macro_send_command(fit ? CMD_SELECT_NC_FIT_STOCK : CMD_SELECT_NC, 0);
-    if ((mode > 4 || F.verify_report_mode > 4) && nc_error_code > 0) {
+    if (is_batch(mode) && nc_error_code > 0) {
       post_close();
       return;
     }
@@ -152,16 +176,14 @@
   // 5.
   F.load_work_requested = 0;
   F.nc_file_given = 0;
-  // 6. The report before the cut.
+  // 6. The report before the cut; a batch report without a run mode ends the steps.
+  if (mode == 0 && F.verify_report_mode > 4) {
+    report_without_run();
+    return;
+  }
   if (F.verify_report_mode > 0 && !F.verify_after_cut) {
-    send_verify(mode >= 5 || F.verify_report_mode >= 5 || keep_result_files_closed ? 1 : 0);
-    // A batch report without a run logs the codes it did not read, as its summary lists them (a
-    // refusal has logged them with its alarm).
-    if (mode == 0 && F.verify_report_mode > 4 && nc_error_code <= 0) {
-      macro_log_forget_code_notes();
-      macro_log_codes_not_read_since(nc_file_path);
-    }
-    if ((mode == 0 && F.verify_report_mode > 4) || (mode > 4 && nc_error_code > 0)) {
+    send_verify(is_batch(mode) || keep_result_files_closed ? 1 : 0);
+    if (mode > 4 && nc_error_code > 0) {
       post_close();
       return;
     }
